Switching the window to a language whose texts or button pictures are incomplete leaves it broken. The exception arrives halfway, so the status line may already be in the new language while a button still has its old pictures. The window also counts the failed language as current, and its text list may be cut short. A switch that fails because a text or picture is missing should leave the window fully in the language it had, texts and pictures alike, with the same exception still raised. Complete languages must look exactly as they do today.

ApplyLanguage mixes looking things up with showing them. It clears the text list, sets the status caption, changes the face of the labels, sets the two progress captions, and then takes the button pictures one after another from the pack, assigning each before it asks for the next. Two of these lookups can fail. listString raises EStringListError for an index outside the list, and pack.GetImage raises "No such image!" for a key the pack lacks. Whatever was shown before the failing lookup stays on screen.

switchLanguage makes this worse because it stores the new base in language before it calls ApplyLanguage, and nothing puts the old base back. After a failure the window claims a language that it shows only in part. The guard at the top compares the button's Tag with language, so a second click on the same button returns silently instead of trying again.

Take a concrete case: English is current and picture 153 is missing from the pack. Under the present lines, language becomes 100, the status text and the captions turn Russian, and FullCheckBtn receives pictures 150 to 152. GetImage(153) then raises, and StartBtn keeps its English pictures. With the lookups done first, GetImage(153) raises before any caption or picture is set, and language goes back to 0.

Missing texts can be worse than a mixed window. Suppose the status Tag is -3 and the Russian texts stop after id 102, so the rebuilt list has only indexes 0 to 2. ApplyLanguage raises on index 3 while language is already 100. A click on the English button then gets past the guard, but switchLanguage needs the length of text 3 to cut the suffix, reads it from the short list, and raises again before it changes anything. As long as the Tag stays at -3, neither button gets the user out.

So I split ApplyLanguage in two. The first half reads the list, composes the status text, fetches texts 11 and 12 and loads all six pictures into local images. The second half only hands these values to the controls. The lookups keep their present order: status text, text 11, text 12, then pictures from 50 upwards. A language with several gaps therefore still raises the exception it raises today.

The single TPngImage that serves all six pictures cannot stay, because it holds one picture at a time and forces each one to be shown before the next is loaded. I replace it with a small struct of three images per button: disabled, up and over. The up image also serves the down look, as it does now. The cost is six decoded pictures in memory at once instead of one, and only for the length of the call, which seems fine for button-sized images.

Both buttons go through the same steps with different picture numbers, so one function loads a button's three pictures and another shows them. The showing function keeps the present assignment order, including the copy into Picture(), which depends on whether the button is enabled. That copy matters because Picture() holds what is on screen at that moment. The two starting numbers, 50 and 53, become named constants, and the comment about the picture ranges moves to them.

Separating the halves protects the controls, but not language or the text list, since ApplyLanguage works on the list of the current language and has to rebuild it before it can look anything up. I leave that as it is and let switchLanguage do the restoring, because only switchLanguage knows that there was an earlier language to return to. It keeps the old base and a copy of the old list, calls ApplyLanguage inside a try block, and on any exception puts both back and rethrows. At start-up ApplyLanguage is called directly, with no earlier state to recover.

The restored list has to be the same TStringList object, not a new one placed in lang. Each update pass is given the list's address, and a finished pass may still be held by the window, so swapping the object would leave that pass with a dangling pointer. I therefore copy the content out and assign it back into the existing object. The assignment back is a move, so the handler allocates nothing and should not fail in its turn.

One alternative is to catch the exception and call ApplyLanguage again with the old language. That would repaint controls that never needed to change, and it could raise a second time inside the handler. Another is a check in switchLanguage that probes every text and picture before the real work. That would repeat the list of what a language needs in a second place, and the two would drift apart. Loading first and showing afterwards keeps that knowledge in ApplyLanguage alone.

I do not want to swallow the exception or fall back to English texts for the missing ones. A gap in the resources is a build fault and should stay loud. The tests already expect ApplyLanguage to throw EStringListError when entry 11 is missing, and it still does. What differs for a direct caller is that after such a failure the status caption, the label faces and the pictures are as they were before the call, while the list holds whatever texts were found.

There is a limit I accept. An exception from the showing half, such as running out of memory while a picture is copied, can still leave some controls in the new language, although language and the list are put back. Guarding against that would mean saving every control's old content too, which is out of proportion. A Tag of 0 keeps its present meaning: the status text stays empty and unused, the status caption is left alone, and no label gets the new face.

Tests should pin the failed switch from both sides. With the texts ending at 102 and a Tag of -3, a click on the second button must throw EStringListError and leave the status caption as it was, and a following click on the English button must change nothing and not throw. With picture 153 missing, the same click must throw and leave the captions and the pictures of FullCheckBtn and StartBtn unchanged. A second click on that button must throw again rather than return silently, which shows that language went back. A switch between two complete languages, with a suffix and with one button disabled, should confirm that the ordinary result is the same as before.

@@ -1,8 +1,10 @@
 // The window's texts by language, the embedded display font, and the two language switches.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/MainWnd.h"
+#include "app/Pngpack.h"
 
 #include "Units/DownloaderThread.h"
 #include "controls/ImgBtn.h"
@@ -26,6 +28,36 @@
   MessageBoxW(nullptr, u"Failure", call, MB_ICONERROR | MB_OK);
   Application->Terminate();
   ExitProcess(1);
+}
+
+// Where each button's three pictures start in the image pack, counted from the language base:
+// pictures 50 to 55 serve English and 150 to 155 Russian.
+constexpr int firstFullCheckPicture = 50;
+constexpr int firstStartPicture = 53;
+
+// One button's pictures in one language, in the order of their keys.
+struct ButtonPictures {
+  TPngImage disabled;
+  TPngImage up;  // serves the down look too
+  TPngImage over;
+};
+
+// Touches no control, so a picture missing from the pack raises before anything is shown.
+void loadButtonPictures(TPngPack& pack, int first, ButtonPictures& pictures) {
+  pack.GetImage(first, &pictures.disabled);
+  pack.GetImage(first + 1, &pictures.up);
+  pack.GetImage(first + 2, &pictures.over);
+}
+
+// Each look gets a copy of its picture. Picture() holds what is on screen now, so it also needs
+// the new image, chosen by whether the button is enabled.
+void showButtonPictures(TImgBtn* button, ButtonPictures& pictures) {
+  button->DisPict->Assign(&pictures.disabled);
+  if (!button->Enabled()) button->Picture()->Assign(&pictures.disabled);
+  button->UpPict->Assign(&pictures.up);
+  button->DownPict->Assign(&pictures.up);
+  if (button->Enabled()) button->Picture()->Assign(&pictures.up);
+  button->OverPict->Assign(&pictures.over);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 }
 
 void TMainForm::ApplyLanguage(const String& suffix) {
+  // Every text and picture is looked up before the first control changes: a missing one raises
+  // while the controls still show what they showed. The list itself is rebuilt either way.
   lang->Clear();
   // A text's list index is its id less the language base: index 11 is id 11 in English and 111 in
   // Russian. The first empty text ends the list, so a gap in the ids would drop everything after
@@ -70,11 +104,22 @@
   // -3 shows text 3 plus the suffix, 3 shows text 3 alone. With 0 the status caption stays as it
   // is and no label gets the new face.
   const intptr_t tag = lblStatus->Tag();
+  String status;
+  if (tag < 0)
+    status = listString(lang.get(), static_cast<int>(-tag)) + suffix;
+  else if (tag > 0)
+    status = listString(lang.get(), static_cast<int>(tag));
+  const String fileCaption = listString(lang.get(), 11);
+  const String totalCaption = listString(lang.get(), 12);
+
+  ButtonPictures fullCheckPictures;
+  ButtonPictures startPictures;
+  loadButtonPictures(pack, language + firstFullCheckPicture, fullCheckPictures);
+  loadButtonPictures(pack, language + firstStartPicture, startPictures);
+
+  // From here on the controls change, and nothing is looked up any more.
   if (tag != 0) {
-    if (tag < 0)
-      lblStatus->SetCaption(listString(lang.get(), static_cast<int>(-tag)) + suffix);
-    else
-      lblStatus->SetCaption(listString(lang.get(), static_cast<int>(tag)));
+    lblStatus->SetCaption(status);
     for (TLabel* label : {lblStatus, downloadStatus, speedStatus, totalProgress, fileProgress}) {
       label->Font()->SetName(face);
       // A font tells nobody of its change: the label shows the new face once it repaints.
@@ -82,32 +127,11 @@
     }
   }
 
-  fileProgress->SetCaption(listString(lang.get(), 11));
-  totalProgress->SetCaption(listString(lang.get(), 12));
+  fileProgress->SetCaption(fileCaption);
+  totalProgress->SetCaption(totalCaption);
 
-  // One image serves all six: each copy is the picture's own.
-  TPngImage image;
-  // Pictures 50 to 55 serve English and 150 to 155 Russian, three for each button: disabled, up
-  // and down, and over. Picture() holds what is on screen now, so it also needs the new image,
-  // chosen by whether the button is enabled.
-  pack.GetImage(language + 50, &image);
-  FullCheckBtn->DisPict->Assign(&image);
-  if (!FullCheckBtn->Enabled()) FullCheckBtn->Picture()->Assign(&image);
-  pack.GetImage(language + 51, &image);
-  FullCheckBtn->UpPict->Assign(&image);
-  FullCheckBtn->DownPict->Assign(&image);
-  if (FullCheckBtn->Enabled()) FullCheckBtn->Picture()->Assign(&image);
-  pack.GetImage(language + 52, &image);
-  FullCheckBtn->OverPict->Assign(&image);
-  pack.GetImage(language + 53, &image);
-  StartBtn->DisPict->Assign(&image);
-  if (!StartBtn->Enabled()) StartBtn->Picture()->Assign(&image);
-  pack.GetImage(language + 54, &image);
-  StartBtn->UpPict->Assign(&image);
-  StartBtn->DownPict->Assign(&image);
-  if (StartBtn->Enabled()) StartBtn->Picture()->Assign(&image);
-  pack.GetImage(language + 55, &image);
-  StartBtn->OverPict->Assign(&image);
+  showButtonPictures(FullCheckBtn, fullCheckPictures);
+  showButtonPictures(StartBtn, startPictures);
 }
 
 void TMainForm::engBtnClick(TObject*) { switchLanguage(engBtn); }
@@ -116,7 +140,7 @@
 
 void TMainForm::switchLanguage(TImgBtn* button) {
   // The button's Tag is the base of its language, so a click on the current language changes
-  // nothing.
+  // nothing. A failed switch keeps the earlier language, so its button can be tried again.
   if (button->Tag() == language) return;
   // A running pass reads the text list: the language changes only between passes.
   if (thread && !thread->Finished()) return;
@@ -131,6 +155,16 @@
     const String& caption = lblStatus->Caption();
     suffix = caption.substr(std::min(shown, caption.size()));
   }
+  // When the new language lacks a text or a picture, the window stays in the one it shows. The old
+  // texts go back into the same list object, because passes are given its address.
+  const int previousLanguage = language;
+  TStringList previousTexts = *lang;
   language = static_cast<int>(button->Tag());
-  ApplyLanguage(suffix);
+  try {
+    ApplyLanguage(suffix);
+  } catch (...) {
+    language = previousLanguage;
+    *lang = std::move(previousTexts);
+    throw;
+  }
 }
